RenameRecord should accept a name that arrives as a whole fixed-width text field, meaning the name, a zero byte, and whatever fills the rest. Today the filler counts towards the length limit, so a short name in a wide field is refused. If the field does fit, the menu entry's label takes the zero byte and the filler too, while the record's own name stops at the zero. The name should be the part before the first zero byte, for the limit, the record and the label alike. Plain text without a zero byte must rename as it does now.

A record's name is a zero-terminated string inside a fixed-size byte array. Name() reads it that way: it starts at kNameByte and stops at the first zero byte, or at the end of Bytes if there is none. RenameRecord does not apply the same rule to its input. It treats the whole string_view as the name, whatever bytes the view contains.

That has two consequences. The first check compares text.size() with kMaxNameLength, so padding after a short name counts against the limit. And when the text passes the check, the entry's Label is built from all of text, while Name() on the same record stops at the first zero. The label and the record then disagree about what the row is called.

Two inputs show this. Take "Open" followed by zero bytes, with a total size of kMaxNameLength + 1. Today text.size() is over the limit and the call returns false, although the name has four characters. With the new code the name is "Open", the call returns true, and both Name() and the label give "Open". Now take the five bytes a, b, zero, c, d, assuming they are within the limit. Today the record receives all five plus a terminator, Name() returns "ab", and the label is a five-character string with a zero in the middle. With the new code only "ab" and its terminator are written, and the label is "ab".

I want the rule for where a name ends to exist once, so I put it in a file-local helper, NameEnd, which returns the first zero in a range or the end of the range. Name() can use it directly, and RenameRecord can use it on the incoming text. StoreRecords needs the same position to zero the bytes behind the name. It currently gets there by building a string with Name() only to take its size, so it can call the helper on its local copy of the bytes instead. The bytes it zeroes stay the same, because the search starts at kNameByte and ends at the same bound.

One alternative is to leave the length check alone and set the label from record.Name() after the copy. That would make the label agree with the record, but a padded field wider than the limit would still be refused, and that refusal is half of the problem. Another is to accept a zero byte only when everything after it is also zero. I decide against that because a reused text buffer often has leftovers behind its terminator, and text such as the five-byte example is accepted today, so refusing it would be a step backwards.

In RenameRecord I copy the name into a std::string before touching the record. The label needs a string anyway, and the copy means that text may safely be a view into the bytes of the very record being renamed. Otherwise the source and destination of std::copy would overlap.

The limit itself does not move. Text without a zero byte is used whole, so a name longer than kMaxNameLength still returns false, and a field filled to more than that length with no terminator is refused as well. Text that starts with a zero byte gives an empty name, just as empty text does. One effect follows for an invalid row: the length check still comes before records_.at(row), so a padded field whose name fits now gets past the check and throws from at(), where its total size used to produce false. Plain text of the same name already behaves that way.

A test should rename a row with a padded field wider than kMaxNameLength and expect true, with Name() and the entry's label both equal to the short name. A second case should put non-zero leftovers after the terminator and check that the label has no trace of them. The boundary deserves two more: a name of exactly kMaxNameLength followed by a zero byte succeeds, and one character more before the zero returns false and leaves the record and label as they were.

@@ -4,6 +4,13 @@
 
 namespace menu {
 namespace {
+
+// Where the name that starts at `first` ends: at its first zero byte, or at `last` if it has
+// none. Bytes behind the zero are filler and no part of the name.
+template <class Iterator>
+Iterator NameEnd(Iterator first, Iterator last) {
+  return std::find(first, last, 0);
+}
 
 // The buffer bytes of the record at `offset`, cut at the buffer's end. Records of a file that
 // fits the buffer end inside it; the cut only keeps a wrong length from overrunning it.
@@ -17,8 +24,7 @@
 
 std::string TMenuRecord::Name() const {
   const auto first = Bytes.begin() + kNameByte;
-  const auto end = std::find(first, Bytes.end(), std::uint8_t{0});
-  return std::string(first, end);
+  return std::string(first, NameEnd(first, Bytes.end()));
 }
 
 TMenuFile::TMenuFile() : buffer_(kMenuCapacity) {}
@@ -72,12 +78,15 @@
 }
 
 bool TMenuFile::RenameRecord(std::size_t row, std::string_view text) {
-  if (text.size() > kMaxNameLength) return false;
+  // `text` may be a whole fixed-width field: only the part before its first zero byte counts.
+  // The copy also lets `text` view the bytes of the record that is renamed.
+  const std::string name(text.begin(), NameEnd(text.begin(), text.end()));
+  if (name.size() > kMaxNameLength) return false;
   TMenuRecord& record = records_.at(row);
-  auto name = record.Bytes.begin() + kNameByte;
-  name = std::copy(text.begin(), text.end(), name);
-  *name = 0;
-  if (record.Entry) record.Entry->Label = std::string(text);
+  auto target = record.Bytes.begin() + kNameByte;
+  target = std::copy(name.begin(), name.end(), target);
+  *target = 0;
+  if (record.Entry) record.Entry->Label = name;
   return true;
 }
 
@@ -87,8 +96,7 @@
   std::size_t offset = kHeaderSize;
   for (const TMenuRecord& record : records_) {
     std::array<std::uint8_t, kRecordSize> bytes = record.Bytes;
-    const std::size_t length = record.Name().size();
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kNameByte + length), bytes.end(), 0);
+    std::fill(NameEnd(bytes.begin() + kNameByte, bytes.end()), bytes.end(), 0);
     const std::span<std::uint8_t> target = RecordSpan(data, offset);
     std::copy_n(bytes.begin(), target.size(), target.begin());
     offset += kRecordSize;
